When SendScreen keeps missing the batch because its SITUACAO changes between one search and the next, it gives up with the message that the batch has no empresa, conta, agência or banco. That sends the person to check registration data, although what was observed is that the batch kept moving. In this case, the exception should say that the batch changed state at every search, give the states in the order they were read, and suggest trying again. A batch that is missing while its state stays the same must keep today's message, and the number of searches must not change.

The loop searches for the batch in the list of the state it was last read in. When Locate does not find it, estado() reads the row again, and one condition then decides whether to give up: vez == 3 or the state just read equals situacao. Both halves of that condition throw the same exception, which says that the batch "não tem empresa, conta, agência ou banco". The two halves mean different things, though, and the message only suits one of them.

If the state is unchanged, the batch is still where the search looked and is absent from the list for another reason, so the message about missing registration data is a sensible conclusion. If vez is 3 and the state has changed once more, the loop has learned nothing about empresa or conta. It only knows that the batch moved after each of the four searches. The person is then told to look for a fault that the code has not observed, while simply running again may work.

Take batch 7, read first in state A, with another process switching it so that the reads after the four searches give B, A, B and A. Today the fourth miss ends with "o lote de pagamento 7 não tem empresa, conta, agência ou banco". With the new condition, the text is "o lote de pagamento 7 mudou de situação em cada uma das 4 buscas (situações lidas: "A", "B", "A", "B" e "A"); tente de novo". If batch 7 is read in A, missed, and read in A again, both versions stop at the first search with the current text.

I split the condition and test for the unchanged state first. The order matters on the fourth pass: a batch that moved three times and then stayed still has, on its last search, been looked for in the list of its real state. That is the same evidence as an unchanged state on the first pass, so it should keep the registration message. Only a state that differs again after the fourth search gets the new one.

To give the states, the loop has to remember them, because situacao is overwritten on every pass. A vector that starts with the state read before the loop and gains each differing state is enough. It ends with five entries after four searches, since the last state is read after the last search and its own list is never searched. I keep repeated states, because A, B, A, B, A shows a batch going back and forth, which a list of distinct states would hide. The states are quoted because AsString gives an empty text for a null, and an empty entry between commas would otherwise be hard to notice.

Raising the limit or pausing between searches would be the other obvious response. Neither removes the case, since any finite limit can be reached, and a pause would hold up a run for a situation that is probably rare. The limit therefore stays at four searches. I give it a name because the message now reports the number, and a literal 3 in the condition beside a 4 in the text could easily drift apart.

The exception class remains Exception, so callers that catch it need no change. I know that tests construct SendScreen with batch 999 and with a batch lacking parameters, and catch Exception in both cases. Neither probably reaches the new branch, because the first seems to fail for not existing and the second fails on its account's parameters. A caller that compares the text for a batch that keeps moving would notice the difference, and that difference is the purpose of the change.

A test should pin down that a batch absent from its list with a steady state still gives the registration message, and that a batch which moves once is still found on the next pass. The new branch needs a state change between each read of the state and the next one. I still have to check whether the test setup can make a second writer act at those moments. If it can, the test should expect all five states in reading order, including a repeated one.

@@ -9,6 +9,7 @@
 #include "host/SendScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "host/SendScreenQueries.h"
 #include "platform/core/Exceptions.h"
@@ -19,6 +20,20 @@
 namespace host {
 
 namespace {
+
+// How many times the batch is searched for, each time in the list of the state last read.
+constexpr int max_searches = 4;
+
+// The states in the order in which they were read, repeated ones included: "A", "B" e "A".
+// Quoted, so that an empty state is seen too.
+std::string state_list(const std::vector<std::string>& states) {
+    std::string text;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) text += i + 1 == states.size() ? " e " : ", ";
+        text += "\"" + states[i] + "\"";
+    }
+    return text;
+}
 
 void set_sql(TQuery& q, const char* sql) {
     q.Close();
@@ -76,6 +91,8 @@
     set_sql(*s.Q_Pagamento, send_screen_sql::Q_Pagamento);
     // The screen lists the batches in the batch's state: another send that recorded it meanwhile
     // moved it to another list, where the screen finds it (the run then tells that it was sent).
+    // Every state read on the way is kept, for the message about a batch that never stood still.
+    std::vector<std::string> situacoes{situacao};
     for (int vez = 0;; ++vez) {
         // Closed on each pass so that the new SITUACAO takes effect on reopening. Say the batch
         // was read in state A and another send moves it to B: Locate fails on A's list, the fresh
@@ -85,11 +102,19 @@
         s.Q_Pagamento->Open();
         if (s.Q_Pagamento->Locate("SEQUENCIAL_PAGAMENTO", Variant::FromInt64(sequencial_pagamento))) break;
         auto agora = estado();
+        const std::string nova = agora[1].AsString();
         // An unchanged state means the batch is missing from the view's list for some reason other
-        // than a move, so trying again would not help. The limit on vez allows four searches in
-        // all, which keeps a batch that changes state continually from holding the loop forever.
-        if (vez == 3 || agora[1].AsString() == situacao)
+        // than a move, so trying again would not help.
+        if (nova == situacao)
             throw Exception("o " + batch + " não tem empresa, conta, agência ou banco");
+        // The limit keeps a batch that changes state continually from holding the loop forever.
+        // Nothing is known then of its account or bank, only that it moved after every search; the
+        // last state listed is the one just read, whose list was not searched.
+        situacoes.push_back(nova);
+        if (vez + 1 == max_searches)
+            throw Exception("o " + batch + " mudou de situação em cada uma das " +
+                            std::to_string(max_searches) + " buscas (situações lidas: " +
+                            state_list(situacoes) + "); tente de novo");
         // The whole row is replaced along with the state, so that the SituacaoEnvio and
         // ArquivoEnvio set after the loop come from the same read.
         rows = agora;
